A writer may seal its own memory file before handing it over, which is normal for a memfd. Today seal() refuses such a file with "Operation not permitted", although its bytes can no longer change. The same happens on a second seal() of one file, and on a file sealed against shrinking that is longer than the stated length. These files should be accepted, giving the caller the first length bytes under the same guarantee as today. A file whose seals are final but still leave it open to change must stay refused, with a text that says so.

At present seal() assumes that the memory file arrives without seals. It checks the size against granted and length, truncates the file to length, adds the four flags in SEALS, and then checks that the size is still length. This works for a writer that only fills the file. It does not work for a writer that also seals it, and the file does not have to be unsafe for that to happen.

The first cause is F_SEAL_SEAL. Once that seal is set, the kernel answers any F_ADD_SEALS with EPERM, even when the requested seals are all there already. Suppose a writer writes 10 bytes, adds all four seals, and the reader calls seal(fd, 10, 100). Both size checks pass and ftruncate to the same size succeeds, but F_ADD_SEALS fails and the caller gets "the body could not be sealed: Operation not permitted". A second seal() on a file that the first call sealed fails in the same way.

The second cause is F_SEAL_SHRINK. Suppose the file holds 4096 bytes, carries only that seal, and length is 100. Then ftruncate fails with EPERM, and the caller gets a bare "Operation not permitted". Yet nothing prevents the reader from adding the missing seals and mapping 100 bytes of the 4096.

So I read the existing seals first and let them decide. If all of SEALS are present, there is nothing left to do to the file, and seal() goes straight to the mapping. If some are missing and F_SEAL_SEAL is set, they can never be added, so the file is refused. Otherwise the file is brought to a size called kept and the seals are added. That size is length, as today, unless F_SEAL_SHRINK is present, in which case it is the size the file already has. In the two examples, the first file now maps its 10 bytes, and the second is sealed at 4096 bytes while size() reports 100.

A smaller fix would be to treat EPERM from F_ADD_SEALS as success whenever F_GET_SEALS then shows the full set. I decide against it because the truncation runs earlier and would still fail on a fully sealed file that is longer than length. It would also make the normal path depend on interpreting an error code, whereas the seals themselves state directly what can still happen to the file.

The order of the reads matters. The seals have to be read before fstat. If the full set is present at that moment, the size that fstat returns afterwards is final, so the checks against granted and length hold for the mapping too. In the opposite order, a writer could shrink the file after fstat and then seal it, and the mapping would reach past the end of the file. For files that seal() still has to seal, the second fstat stays and now compares with kept. A file that is sealed against shrinking but grows in the meantime is therefore refused and not silently accepted at a new size.

If F_GET_SEALS fails, for example because the descriptor is not a memory file, I treat the file as having no seals. The call then takes the same path as now: fstat reports a bad descriptor, and F_ADD_SEALS reports a file that does not support sealing. Those texts stay the same without another error branch. A writer that still holds a writable mapping is also still refused with EBUSY, because F_SEAL_WRITE cannot be added while such a mapping exists.

Callers notice three things. Files that were refused are now accepted, the accepted file may be longer than size() reports, and the refusal for final but incomplete seals has a new text. That text keeps the opening "the body could not be sealed: ", and it does not blame the writer, because a memfd created without MFD_ALLOW_SEALING also carries F_SEAL_SEAL alone. The client passes a file from memory_file together with a length and a limit, so a writer that leaves the sealing to the reader should probably see no difference there.

Tests should pin down a fully sealed file at its exact length, a fully sealed file that is longer than length, and one with only F_SEAL_SHRINK that is longer than length. Each should yield the first length bytes, and the last should carry all four seals afterwards. A file with F_SEAL_SEAL alone should be refused, and so should a fully sealed file larger than granted, because its seals do not exempt it from the limit. Finally, two calls on one descriptor should give two mappings with equal bytes.

@@ -19,6 +19,27 @@
 constexpr int FIRST_FREE_FD = 5;
 
 constexpr unsigned SEALS = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// The seals the file already has. None when they cannot be read: adding
+// seals to such a file fails as well, and says why.
+unsigned seals_on(int fd) {
+    int seals = fcntl(fd, F_GET_SEALS);
+    return seals < 0 ? 0u : unsigned(seals);
+}
+
+// Brings the file to size and adds SEALS to it. Returns what went wrong, or
+// an empty text once the file is sealed at exactly that size.
+std::string seal_at(int fd, std::uint64_t size) {
+    if (ftruncate(fd, off_t(size)) != 0) return std::strerror(errno);
+    // Fails (EBUSY) while anyone holds a writable mapping of the file.
+    if (fcntl(fd, F_ADD_SEALS, SEALS) != 0) return std::string("the body could not be sealed: ") + std::strerror(errno);
+    // A writer still at work between the truncation and the seal could have
+    // grown the file again; sealed, its size is final.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::strerror(errno);
+    if (std::uint64_t(st.st_size) != size) return "the body changed while it was sealed";
+    return {};
+}
 
 }  // namespace
 
@@ -49,17 +70,22 @@
 }
 
 shell::Result<Sealed> seal(int fd, std::uint64_t length, std::uint64_t granted) {
+    // Read before the size: when the file is already sealed in full, the
+    // size read after that is final.
+    const unsigned present = seals_on(fd);
     struct stat st {};
     if (fstat(fd, &st) != 0) return shell::fail(std::strerror(errno));
     if (std::uint64_t(st.st_size) > granted) return shell::fail("the body outgrew the room it was given");
     if (length > std::uint64_t(st.st_size)) return shell::fail("the body is shorter than its writer said");
-    if (ftruncate(fd, off_t(length)) != 0) return shell::fail(std::strerror(errno));
-    // Fails (EBUSY) while anyone holds a writable mapping of the file.
-    if (fcntl(fd, F_ADD_SEALS, SEALS) != 0) return shell::fail(std::string("the body could not be sealed: ") + std::strerror(errno));
-    // A writer still at work between the truncation and the seal could have
-    // grown the file again; sealed, its size is final.
-    if (fstat(fd, &st) != 0) return shell::fail(std::strerror(errno));
-    if (std::uint64_t(st.st_size) != length) return shell::fail("the body changed while it was sealed");
+    // A file that already has every seal, from its writer or from an earlier
+    // call, is taken as it is.
+    if ((present & SEALS) != SEALS) {
+        if (present & F_SEAL_SEAL) return shell::fail("the body could not be sealed: its seals are final and leave it open to change");
+        // Sealed against shrinking, the file cannot be cut to length and
+        // keeps the size it has.
+        const std::uint64_t kept = (present & F_SEAL_SHRINK) ? std::uint64_t(st.st_size) : length;
+        if (std::string wrong = seal_at(fd, kept); !wrong.empty()) return shell::fail(std::move(wrong));
+    }
     Sealed sealed;
     if (length == 0) return sealed;
     // Mapped at once rather than page by page: a hundred megabytes fault in
@@ -67,6 +93,8 @@
     void* p = mmap(nullptr, std::size_t(length), PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
     if (p == MAP_FAILED) return shell::fail(std::strerror(errno));
     sealed.data_ = static_cast<std::uint8_t*>(p);
+    // Not the size of the file, which is larger when its own seals kept it
+    // from being cut.
     sealed.size_ = std::size_t(length);
     return sealed;
 }
